When a language source contains mistakes, the list of problems printed for it is misleading. A colour or frame line that gives a valid index but is rejected for its name or value also gets its index reported as missing, although the line is there. A text line rejected for its escape, emptiness or length hides the fact that its number or name is used again elsewhere, so that clash only surfaces on the next run. Repeated numbers and names should be reported alongside such mistakes, and an index that was given should not be called missing. Valid sources must behave as before.

The source reader decides whether something has been given by looking at what it managed to store. For colours, the test is `entry.value >= 0`, and the final loop calls an index missing when its `value` is below 0. For texts, the test is whether `source.texts.emplace` succeeds, and that call comes after the checks on the text itself. A rejected line therefore leaves no trace of its number, although the number is plainly in the source. "Was given" and "was accepted" are two different questions, and the present code answers the first with the second.

With colours this produces a false report. Take `frame 5 Box dashed`, followed later by `frame 5 Box single`. The first line gets `style` -1 and is rejected, so entry 5 probably still holds its negative initial value. The second line then passes the index check, fails with "colour name Box given twice", and goes no further. At the end the loop adds that colour index 5 is missing. The real fault is that index 5 is given twice, which is not printed at all, and the message about a missing index sends the reader looking for a line that is already there.

With texts the fault is hidden instead. Suppose the source has `7 Greeting: Hi\q` and later `7 Farewell: Bye`. The first line fails in `unescape` and reaches `continue` before either `emplace` or `textNames.insert`. The second line is then accepted, so the only message concerns the escape. Once the escape is corrected, the next run reports that text 7 is given twice. The same happens when the first text is empty or longer than `kMaxText`, and the name on such a line is forgotten as well.

I keep two sets of integers beside the existing name sets: `textNumbers` and `colourIndices`. Each number is inserted as soon as it is known, before the rest of the line is judged. The final loop then asks `colourIndices` instead of the stored value. I could instead put a marker value into `ColourEntry`, but that mixes bookkeeping for diagnostics into the data that the output is built from, and it does nothing for texts. The sets follow the way names are already tracked.

For the frame example, the new checks print the style error on the first line, then "colour index 5 given twice" and "colour name Box given twice" on the second, and nothing about a missing index. For the text example, the escape error on the first line is followed by "text 7 given twice" on the second. Both runs still answer false, because `errors` is above zero.

A repeated number or name no longer ends the handling of its line, since the remaining checks do not depend on it. A line pasted twice unchanged therefore gets two messages, one for the number and one for the name, and both are true. An invalid name still stops the line. If the name is left out of a colour line, the words after it shift by one place, and checking them would only add noise. An index outside the permitted range also still stops the line and is not recorded, because it cannot stand for any entry.

One consequence is that a repeated colour line with a good value may now overwrite the earlier entry. That only happens after `fail` has raised `errors`, so the function answers false, and the caller should then discard the source; I still have to check that in `main`. For texts, `emplace` leaves the first entry in place. On a single text line, the messages about repetition now come before any message about the text, so the order of the output changes there.

A test should run both examples and pin the exact set of messages, including the absence of "colour index 5 is missing". It should also cover a repeated name whose first use has an empty text, and an index that really is absent, which must still be reported. A valid source should produce the same language file and headers as it does today, because none of the new branches fires for it.

@@ -131,8 +131,11 @@
   return true;
 }
 
-// Reads and checks the whole source; answers false, having printed every
-// problem with its line, when it cannot be used.
+// Reads and checks the whole source; answers false, having printed the
+// problems, when it cannot be used. A text number or a colour index in range
+// counts as given even when the rest of its line is wrong, and so does a name
+// when only the text or value after it is wrong: a repetition is then reported
+// in the same run, and an index that was given is not called missing.
 bool readSource(const char* path, LanguageSource& source) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -140,6 +143,7 @@
     return false;
   }
   std::set<std::string> textNames, colourNames;
+  std::set<int> textNumbers, colourIndices;  // as given, also on rejected lines
   std::string line;
   int lineNumber = 0;
   int errors = 0;
@@ -161,18 +165,15 @@
         continue;
       }
       ColourEntry& entry = source.colours[static_cast<size_t>(index)];
-      if (entry.value >= 0) {
+      if (!colourIndices.insert(index).second) {
         fail("colour index " + std::to_string(index) + " given twice");
-        continue;
       }
       if (!isName(name)) {
+        // The words after a missing name are shifted; do not judge them.
         fail("colour " + std::to_string(index) + " needs a name (a capitalised identifier)");
         continue;
       }
-      if (!colourNames.insert(name).second) {
-        fail("colour name " + name + " given twice");
-        continue;
-      }
+      if (!colourNames.insert(name).second) fail("colour name " + name + " given twice");
       if (kind == "frame") {
         int style = a == "none" ? 0 : a == "single" ? 1 : a == "double" ? 2 : -1;
         if (style < 0) {
@@ -199,6 +200,7 @@
       continue;
     }
     int n = std::stoi(number);
+    if (!textNumbers.insert(n).second) fail("text " + number + " given twice");
     size_t colon = space == std::string::npos ? space : line.find(':', space + 1);
     std::string name =
         colon == std::string::npos ? std::string() : line.substr(space + 1, colon - space - 1);
@@ -206,6 +208,7 @@
       fail("text " + number + " needs a name: <number> <Name>: <text>");
       continue;
     }
+    if (!textNames.insert(name).second) fail("text name " + name + " given twice");
     size_t start = line.find_first_not_of(' ', colon + 1);
     std::string text, error;
     if (!unescape(start == std::string::npos ? "" : line.substr(start), text, error)) {
@@ -220,14 +223,10 @@
       fail("text " + number + " is longer than 249 bytes");
       continue;
     }
-    if (!source.texts.emplace(n, TextEntry{name, text}).second) {
-      fail("text " + number + " given twice");
-      continue;
-    }
-    if (!textNames.insert(name).second) fail("text name " + name + " given twice");
+    source.texts.emplace(n, TextEntry{name, text});
   }
   for (int i = 1; i <= kColourCount; ++i) {
-    if (source.colours[static_cast<size_t>(i)].value < 0) {
+    if (colourIndices.count(i) == 0) {
       std::fprintf(stderr, "%s: colour index %d is missing\n", path, i);
       ++errors;
     }
